When cutAudience joins neighbouring blocks of a gently curving rake, each join is checked only against the line built up so far. Small differences add up, and the joined zone can run well over kJoinTolerance away from the ears of the blocks in its middle, so auto-splay aims at seats that are not there. A joined zone should stay within kJoinTolerance of both ends of every piece it was made from. Where one line cannot do that, the pieces should remain as more than one zone. Names, area lists and zone order should follow the same rules as today.

The join step works on pairs of zones. For a zone a and a zone b, continues checks three things: b.near lies within kJoinTolerance of a.far, the floor heights at that meeting point agree within the same tolerance, and b's far end lies within it of a's line extended. If all three hold, first.far and first.floorFar are overwritten with b's values, and the scan starts again.

The overwrite is where information is lost. After one join, the zone is a straight line from the near end of the first piece to the far end of the second, and the height at the point where they met is gone. The next comparison uses that new line as if it were the real floor. Each join is allowed an error of up to kJoinTolerance at its far end, and nothing ever looks back at the pieces already taken in, so the errors can add up in the middle of the zone.

A curving rake drawn as narrow blocks shows it. Take nine blocks, each 1 m deep, starting at distance 5, with slopes 0, 0.002, 0.004 and so on up to 0.016. The heights at the block boundaries are 0, 0, 0.002, 0.006, 0.012, 0.020, 0.030, 0.042, 0.056 and 0.072. When the present code adds the next block to a run of k blocks, the far end misses the extended line by 0.001 * (k + 1). The last join therefore misses by 0.009, which passes, and all nine blocks become one zone from 5 to 14.

That zone rises 0.072 over 9 m, a slope of 0.008. At distance 9 its line is at 0.032, while the blocks meet there at 0.012. The receivers in the middle of the zone therefore stand 0.020 m too high, twice the tolerance that is meant to decide what lies on one line. With more blocks and a gentler change of slope the gap grows further, because the present check only limits the newest end.

The check I want is on the result: the line from a's near end to b's far end must pass within kJoinTolerance of both ends of every piece that goes into it. That needs the pieces to survive the join. I keep them in a local struct Run, which holds the CutZone being built and the SplayZone of each piece. CutZone itself stays as it is, since it is what callers receive and the pieces matter only while joining. The recorded heights already include raise, so the comparison is between ears, not bare floors.

In the same example, a joined line over m blocks misses the boundary after block j by 0.001 * j * (m - j). For six blocks the worst miss is 0.009, so they join. For seven it is 0.012, so the seventh block is refused. The seventh, eighth and ninth blocks then join each other with a worst miss of 0.002. The result is two zones, 5 to 11 and 11 to 14, and the two cannot merge, because the first line extended to 14 gives 0.045 against the real 0.072.

I considered dropping continues and relying on the new check alone. That would accept pairs that are refused today, for example a short first piece whose slope is slightly off, followed by a long one, because the joined line can pass close to all four ends even though the first piece's own extension does not. The header describes the tolerance in terms of one piece's ears and the other piece's line, so I keep continues as a precondition and only add to it. Every join made after the change is also one that the old condition would accept for the same two runs.

Another option is to fit a best line through all the ends instead of drawing it from end to end. That would move the zone's near and far heights away from the ears at its own edges, and a caller would then see different numbers even for joins that are fine. Keeping the outer ends and refusing the join when the middle does not fit is simpler and leaves an accepted zone with the same form as today.

For only two pieces the new check rarely matters, since a kink at the meeting point is smaller against the joined line than against the extended one. It can matter when a step and a slope work against each other. With a flat piece from 5 to 15 at height 0, and a second piece from 15 at -0.009 to 25 at 0.009, the present code joins them. The joined line is at 0.0045 at distance 15, so the second piece's near end is 0.0135 off it, and the two now stay separate. That follows from the same rule, so I accept it. Two flat halves at one height miss by nothing and join as before.

The order of evaluation needs some care. The joined line is a usable divisor only when b really lies beyond a, so joinable tests continues first and calls meets only after that. The scan over a and b, the restart after each join and the erasing of b all stay, so a joined zone still stands where its nearer piece stood. The name is still built with " + ", and area names are still added only once.

Callers get the same vector of CutZone, but a curved rake can now yield more of them. This matters because a SplayRequest takes at most kMaxSplayZones zones, which is 8. A scene near that limit could now exceed it. The callers in the splay job and the command-line tool probably leave the refusal to the request check, which still has to be confirmed. I think an honest count is better than a zone whose seats are in the wrong place, and widening the tolerance for such scenes would be a separate decision.

A test should pin the nine-block case: two zones, with far at 11 and 14 and floorFar at 0.030 and 0.072, and with the names of six and three blocks respectively. A second test should give the same blocks in reverse order and check that both ends of every block stay within kJoinTolerance of the zone containing it, without fixing where the split falls, since that depends on the order of joining. A third should confirm that many blocks of one even rake still become a single zone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace ksrhost {
 
@@ -11,6 +12,13 @@
 
 // Shorter stretches are a graze of a corner, not seats.
 constexpr double kShortestStretch = 1e-6;  // metres
+
+// A zone while pieces are being joined, with the pieces as they were cut:
+// their ends are the ears the zone's one line has to stay close to.
+struct Run {
+    CutZone cut;
+    std::vector<ksr::SplayZone> pieces;
+};
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
@@ -24,6 +32,19 @@
     return zone.floorNear + t * (zone.floorFar - zone.floorNear);
 }
 
+// The one straight zone from the near end of a to the far end of b.
+ksr::SplayZone spanning(const ksr::SplayZone& a, const ksr::SplayZone& b) {
+    return {a.near, b.far, a.floorNear, b.floorFar, a.weight};
+}
+
+// True when both ends of every piece lie on the line.
+bool meets(const ksr::SplayZone& line, const std::vector<ksr::SplayZone>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), [&line](const ksr::SplayZone& piece) {
+        return std::fabs(floorOnLine(line, piece.near) - piece.floorNear) <= kJoinTolerance &&
+               std::fabs(floorOnLine(line, piece.far) - piece.floorFar) <= kJoinTolerance;
+    });
+}
+
 // True when b begins where a ends, on a's line (ears at the same height
 // both ends).
 bool continues(const ksr::SplayZone& a, const ksr::SplayZone& b) {
@@ -31,26 +52,36 @@
            std::fabs(floorOnLine(a, b.far) - b.floorFar) <= kJoinTolerance;
 }
 
-// Joins every pair of pieces that continue each other until none is left.
-void joinContinuing(std::vector<CutZone>& zones) {
+// True when b continues a and one line over both still meets every piece
+// they were joined from; without the second test the small kinks of a
+// curved rake would add up from join to join.
+bool joinable(const Run& a, const Run& b) {
+    if (!continues(a.cut.zone, b.cut.zone)) return false;
+    const ksr::SplayZone line = spanning(a.cut.zone, b.cut.zone);
+    return meets(line, a.pieces) && meets(line, b.pieces);
+}
+
+// Takes b, which continues a, into a.
+void takeIn(Run& a, const Run& b) {
+    a.cut.zone = spanning(a.cut.zone, b.cut.zone);
+    a.cut.name += " + " + b.cut.name;
+    std::vector<std::string>& areas = a.cut.areas;
+    for (const std::string& name : b.cut.areas) {
+        if (std::find(areas.begin(), areas.end(), name) == areas.end()) areas.push_back(name);
+    }
+    a.pieces.insert(a.pieces.end(), b.pieces.begin(), b.pieces.end());
+}
+
+// Joins joinable runs, two at a time, until no such pair is left.
+void joinContinuing(std::vector<Run>& runs) {
     bool joined = true;
     while (joined) {
         joined = false;
-        for (size_t a = 0; a < zones.size() && !joined; ++a) {
-            for (size_t b = 0; b < zones.size() && !joined; ++b) {
-                if (a == b) continue;
-                ksr::SplayZone& first = zones[a].zone;
-                const ksr::SplayZone& second = zones[b].zone;
-                if (!continues(first, second)) continue;
-                first.far = second.far;
-                first.floorFar = second.floorFar;
-                zones[a].name += " + " + zones[b].name;
-                for (const std::string& name : zones[b].areas) {
-                    if (std::find(zones[a].areas.begin(), zones[a].areas.end(), name) == zones[a].areas.end()) {
-                        zones[a].areas.push_back(name);
-                    }
-                }
-                zones.erase(zones.begin() + static_cast<std::ptrdiff_t>(b));
+        for (size_t a = 0; a < runs.size() && !joined; ++a) {
+            for (size_t b = 0; b < runs.size() && !joined; ++b) {
+                if (a == b || !joinable(runs[a], runs[b])) continue;
+                takeIn(runs[a], runs[b]);
+                runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(b));
                 joined = true;
             }
         }
@@ -63,7 +94,7 @@
                                  double earHeight) {
     const double t = turn * std::numbers::pi / 180.0;
     const double ux = std::sin(t), uy = -std::cos(t);
-    std::vector<CutZone> zones;
+    std::vector<Run> runs;
     for (const AudienceArea& area : areas) {
         // Where the line crosses the area's edges, as distances along it;
         // between two neighbouring crossings the line is inside or outside
@@ -102,10 +133,13 @@
             cut.zone = {first, last, floorAt(area, x + first * ux, y + first * uy) + raise,
                         floorAt(area, x + last * ux, y + last * uy) + raise, 0.0};
             cut.areas = {area.name};
-            zones.push_back(cut);
+            runs.push_back(Run{cut, {cut.zone}});
         }
     }
-    joinContinuing(zones);
+    joinContinuing(runs);
+    std::vector<CutZone> zones;
+    zones.reserve(runs.size());
+    for (Run& run : runs) zones.push_back(std::move(run.cut));
     return zones;
 }
 
